The settings record's four locks are tracked by bare numbers in `mutexes_made`. Those numbers are repeated in the fork steps, the start and the last stop, and the locking order is written out once forwards and once backwards. Adding or moving a lock means changing several places in step. A missed one can leave a lock held in a forked child, or touch a lock that does not exist. Please have each lock's bit and the order stated in one place that the fork steps, start and stop all follow. Locking, start and stop must behave as they do today.

The record has four locks: `svc_mutex`, `sess_mutex`, `module_mutex` and `refresh_lock`. Whether each one exists is recorded in `mutexes_made`, with the values 1, 2, 4 and 8. The only key to those values in this file is the comment above `g_mdl`. The code repeats the bare numbers sixteen times: four tests in `fork_prepare`, four in `fork_release`, four assignments in `dpi_init_module_ele` and four tests in `dpi_deinit_module_ele`.

The locking order is repeated as well. `fork_prepare` takes the module mutex, the refresh lock, the service mutex and the session-pool mutex. `fork_release` gives them back in the opposite order, written out by hand, and a comment describes the order in prose. Nothing makes these agree except care.

The code is correct today, so this is a matter of upkeep rather than a malfunction. The consequences of a slip are bad, though. A lock taken in `fork_prepare` and forgotten in `fork_release` stays held in the child for ever. A wrong number in one test makes the code enter a mutex that was never made, or skip one that was. Neither mistake shows up at compile time, and both appear only when a process forks at the wrong moment.

I want one description per lock and one list for the order. Each description, an `mdl_lock`, holds the bit and a pointer to the lock in `g_mdl`. Three of the locks are `os_mutex2` and one is `os_rwlock`, so the description has two pointers, of which exactly one is set. That pointer also tells the helpers which family of calls to use.

`MDL_LOCK_ORDER` then lists the four descriptions in the order a thread takes them. `fork_prepare` walks it forwards and `fork_release` walks it backwards, so the release order follows from the list instead of being a second statement of it. The comment on `dpi_module_svc_mutex_enter`, which points to `fork_prepare` for the order, should point to the list instead.

A smaller step would be to name the four numbers and leave the rest as it is. That makes the tests readable, but the order is still written twice and each test is still separate from the lock it guards. Another option is a table of function pointers for making, taking, giving back and freeing. With only two kinds of lock, that is more machinery than one branch on the pointer, and it hides which call is really made.

The descriptions and the list have to be `constexpr`. The fork steps are enrolled by an initialiser that runs at load, and a fork could in principle come while other initialisers are still running. The addresses of members of `g_mdl` are constant expressions, so the list is complete before any code runs and initialisation order does not matter. It also permits a `static_assert` that every listed lock has a bit of its own, because two locks sharing a bit would each claim that the other exists.

The refresh lock needs care after a fork. The parent gives back its shared hold with `dpi_rw_unlock_r`, while the child starts the lock afresh with `dpi_init_rw_lock`, since the child's copy also counts the holds of readers that exist only in the parent. That difference moves into `give_after_fork` together with its explanation. The mutexes are left by the thread that entered them, in parent and child alike, exactly as now.

The start interlock stays out of the list. It is not covered by `mutexes_made`, it has to be taken before any bit is read, and in the child it is reset through `init_lock` instead of being left. So `fork_prepare` still calls `dpi_init_enter` first, and `fork_release` still deals with the interlock last.

In `dpi_init_module_ele` the creation order stays as it is: service mutex, then `svc_hash`, then refresh lock, session-pool mutex and module mutex. It differs from the locking order, and that is harmless because nobody takes these locks during the start. I prefer four explicit `make_lock` calls to a loop over the list, because a loop would change which locks exist after a partial failure and would shift the hash creation relative to them. `make_lock` sets the bit only after the lock has been made, and it answers false only when `dpi_create_mutex_low` answers 0.

In the last stop, the frees are interleaved with calls such as `dpi_free_cached_rs_all` and `dpi_free_g_svc`, and I keep each free at its present point. Whether any of those calls depends on the sequence would have to be checked in their own code, and there is no reason to take the risk. `drop_lock` tests the bit, frees the lock and clears the bit. Once all four locks have been dropped the bits are 0, so the separate `m->mutexes_made = 0` has nothing left to do and can go.

That gives one small internal difference: a bit is cleared as soon as its lock is freed, and no longer at the end of the function. It makes the field truthful at every point of the stop. The comment in `fork_prepare` says that start and stop change the bits under the interlock, so a fork cannot observe the intermediate values. Callers see no difference.

Take a start in which `sess_mutex` cannot be made. At present `mutexes_made` is 1 after the service mutex and 9 after the refresh lock, and the function then answers 0. The clean-up skips bits 2 and 4, frees the service mutex and the refresh lock, and sets the field to 0 at the end. With the helpers the value is 9 at the same point and the answer is again 0. The clean-up frees the same two locks in the same order, and the field goes from 9 to 8 to 0 as they are dropped.

Now take a fork. With `mutexes_made` at 15, the present code enters module, refresh, service and session-pool, and leaves them in reverse. Walking the list gives the same eight calls in the same sequence. With the field at 0, before the first start or after the last stop, both versions take and give back just the interlock. The numeric values must stay 1, 2, 4 and 8, because the header documents them bit by bit for `mutexes_made`.

A test should pin down the behaviour that has to survive. It can fork before any start, while the library runs, and after the last stop, and have the child enter and leave the module, service and session-pool mutexes whenever they exist. It can check that `mutexes_made` is 15 after a good start and 0 after the stop. If mutex creation can be made to fail in a test, a start that fails halfway followed by a successful one would cover the partial case.

@@ -19,39 +19,102 @@
 
 namespace {
 
-// The single settings record of the process. Its mutexes_made bits say which locks exist: 1
-// svc_mutex, 2 sess_mutex, 4 module_mutex, 8 refresh_lock. The fork steps and the last stop test a
-// bit before they touch its lock.
+// The single settings record of the process. Its mutexes_made bits say which locks exist:
+// make_lock sets a bit, drop_lock clears it, and the fork steps test it before they touch the lock.
 dpi_module g_mdl;
 
-// Across a fork: the start interlock (which also keeps the mutexes below
-// from being made or freed meanwhile), then the module mutex, the service
-// file's refresh lock (shared: its writers are short, while a login may
-// read under it through a name look-up), the service mutex and the
-// session-pool mutex, as a thread would take them.
+// One lock of the record: its bit in mutexes_made and its place. Exactly one of the two pointers
+// is set, which also tells the kind of the lock.
+struct mdl_lock {
+  u8 bit;
+  os_mutex2* mutex;
+  os_rwlock* rwlock;
+};
+
+// The bits are the ones the header gives for mutexes_made.
+constexpr mdl_lock MDL_SVC_LOCK = {1, &g_mdl.svc_mutex, nullptr};
+constexpr mdl_lock MDL_SESS_LOCK = {2, &g_mdl.sess_mutex, nullptr};
+constexpr mdl_lock MDL_MODULE_LOCK = {4, &g_mdl.module_mutex, nullptr};
+constexpr mdl_lock MDL_REFRESH_LOCK = {8, nullptr, &g_mdl.refresh_lock};
+
+// The order in which a thread takes the locks, outermost first. The fork steps walk this list, so
+// a new lock of the record needs its place here. Constant, so that it is whole before any
+// initialiser runs.
+constexpr const mdl_lock* MDL_LOCK_ORDER[] = {
+    &MDL_MODULE_LOCK,
+    &MDL_REFRESH_LOCK,
+    &MDL_SVC_LOCK,
+    &MDL_SESS_LOCK,
+};
+constexpr size_t MDL_LOCK_COUNT = sizeof MDL_LOCK_ORDER / sizeof MDL_LOCK_ORDER[0];
+
+constexpr bool lock_bits_distinct() {
+  u32 seen = 0;
+  for (const mdl_lock* l : MDL_LOCK_ORDER) {
+    if (l->bit == 0 || (seen & l->bit) != 0) return false;
+    seen |= l->bit;
+  }
+  return true;
+}
+static_assert(lock_bits_distinct(), "each lock of the record needs its own bit in mutexes_made");
+
+bool lock_made(const mdl_lock& l) { return (g_mdl.mutexes_made & l.bit) != 0; }
+
+// Makes the lock and then sets its bit; false, with the bit left clear, when the mutex cannot be
+// made. A reader-writer lock always succeeds.
+bool make_lock(const mdl_lock& l) {
+  if (l.mutex != nullptr) {
+    if (dpi_create_mutex_low(l.mutex, nullptr, 1, 10) == 0) return false;
+  } else {
+    dpi_init_rw_lock(l.rwlock);
+  }
+  g_mdl.mutexes_made |= l.bit;
+  return true;
+}
+
+// Frees the lock and clears its bit; does nothing for a lock that was not made.
+void drop_lock(const mdl_lock& l) {
+  if (!lock_made(l)) return;
+  if (l.mutex != nullptr) di_free_mutex_with_desc(&dpi_mem_mgmt, l.mutex, nullptr);
+  else dpi_deinit_rw_lock(l.rwlock);
+  g_mdl.mutexes_made = static_cast<u8>(g_mdl.mutexes_made & ~l.bit);
+}
+
+// The refresh lock is taken shared: its writers are short, while a login may read under it through
+// a name look-up.
+void take_for_fork(const mdl_lock& l) {
+  if (!lock_made(l)) return;
+  if (l.mutex != nullptr) dpi_mutex_enter(l.mutex);
+  else dpi_rw_lock_r(l.rwlock);
+}
+
+void give_after_fork(const mdl_lock& l, bool in_child) {
+  if (!lock_made(l)) return;
+  if (l.mutex != nullptr) {
+    dpi_mutex_exit(l.mutex);
+    return;
+  }
+  // The parent's readers hold it in the child's copy too: the child's
+  // lock starts afresh (no writer was inside, so the list is whole).
+  if (in_child) dpi_init_rw_lock(l.rwlock);
+  else dpi_rw_unlock_r(l.rwlock);
+}
+
+// Across a fork: the start interlock (which also keeps the record's locks
+// from being made or freed meanwhile), then those locks as a thread would
+// take them.
 void fork_prepare() {
   dpi_init_enter();
   // A fork may come before the first start or after the last stop, when these locks do not exist.
   // Start and stop change the bits under the interlock taken above, so fork_release finds the same
   // bits and gives back just what was taken.
-  if ((g_mdl.mutexes_made & 4) != 0) dpi_mutex_enter(&g_mdl.module_mutex);
-  if ((g_mdl.mutexes_made & 8) != 0) dpi_rw_lock_r(&g_mdl.refresh_lock);
-  if ((g_mdl.mutexes_made & 1) != 0) dpi_mutex_enter(&g_mdl.svc_mutex);
-  if ((g_mdl.mutexes_made & 2) != 0) dpi_mutex_enter(&g_mdl.sess_mutex);
+  for (const mdl_lock* l : MDL_LOCK_ORDER) take_for_fork(*l);
 }
 
 void fork_release(bool in_child) {
   // Reverse order of fork_prepare; the interlock goes last because it keeps the locks from being
   // freed in between.
-  if ((g_mdl.mutexes_made & 2) != 0) dpi_mutex_exit(&g_mdl.sess_mutex);
-  if ((g_mdl.mutexes_made & 1) != 0) dpi_mutex_exit(&g_mdl.svc_mutex);
-  if ((g_mdl.mutexes_made & 8) != 0) {
-    // The parent's readers hold it in the child's copy too: the child's
-    // lock starts afresh (no writer was inside, so the list is whole).
-    if (in_child) dpi_init_rw_lock(&g_mdl.refresh_lock);
-    else dpi_rw_unlock_r(&g_mdl.refresh_lock);
-  }
-  if ((g_mdl.mutexes_made & 4) != 0) dpi_mutex_exit(&g_mdl.module_mutex);
+  for (size_t i = MDL_LOCK_COUNT; i-- > 0;) give_after_fork(*MDL_LOCK_ORDER[i], in_child);
   // A parent's thread may have been between its count and its give-back
   // of the interlock: the child's count is its own.
   if (in_child) g_mdl.init_lock = 0;
@@ -269,7 +332,7 @@
 void dpi_mdl_inc_sess_cache_cnt(void) { ++g_mdl.sess_cache_cnt; }
 void dpi_mdl_dec_sess_cache_cnt(void) { --g_mdl.sess_cache_cnt; }
 // Takes module_mutex, not svc_mutex, which dpi_mdl_svc_enter takes. A thread that needs both takes
-// this one first, as fork_prepare does.
+// this one first, as MDL_LOCK_ORDER lists them.
 void dpi_module_svc_mutex_enter(void) { dpi_mutex_enter(&g_mdl.module_mutex); }
 void dpi_module_svc_mutex_exit(void) { dpi_mutex_exit(&g_mdl.module_mutex); }
 void dpi_mdl_svc_enter(void) { dpi_mutex_enter(&g_mdl.svc_mutex); }
@@ -325,26 +388,22 @@
   qz_get_os(m->os_name);
   set_scalar_defaults(m);
   init_key_mark_array(m->key_mark);
-  if (dpi_create_mutex_low(&m->svc_mutex, nullptr, 1, 10) == 0) return 0;
-  m->mutexes_made |= 1;
+  if (!make_lock(MDL_SVC_LOCK)) return 0;
   m->svc_hash = hash_create_from_os(100);
-  dpi_init_rw_lock(&m->refresh_lock);
-  m->mutexes_made |= 8;
-  if (dpi_create_mutex_low(&m->sess_mutex, nullptr, 1, 10) == 0) return 0;
-  m->mutexes_made |= 2;
-  if (dpi_create_mutex_low(&m->module_mutex, nullptr, 1, 10) == 0) return 0;
-  m->mutexes_made |= 4;
+  if (!make_lock(MDL_REFRESH_LOCK)) return 0;
+  if (!make_lock(MDL_SESS_LOCK)) return 0;
+  if (!make_lock(MDL_MODULE_LOCK)) return 0;
   return 1;
 }
 
 // Also cleans up after a start that failed halfway, so each lock is freed only if its bit is set.
 void dpi_deinit_module_ele(void) {
   dpi_module* m = &g_mdl;
-  if ((m->mutexes_made & 2) != 0) di_free_mutex_with_desc(&dpi_mem_mgmt, &m->sess_mutex, nullptr);
+  drop_lock(MDL_SESS_LOCK);
   dpi_free_cached_rs_all();
   dpi_mdl_free_key_words_hash_all();
   dpi_free_zid_adapt_all();
-  if ((m->mutexes_made & 1) != 0) di_free_mutex_with_desc(&dpi_mem_mgmt, &m->svc_mutex, nullptr);
+  drop_lock(MDL_SVC_LOCK);
   dpi_free_g_svc();
   // The setters free what the record owns, and NULL leaves nothing in its place.
   dpi_mdl_set_server_option(nullptr);
@@ -352,13 +411,12 @@
   dpi_mdl_set_user_remap_lst(nullptr);
   dpi_mdl_set_reconnect_errors(nullptr, 0);
   dpi_destroy_qzsvc_nodes();
-  if ((m->mutexes_made & 8) != 0) dpi_deinit_rw_lock(&m->refresh_lock);
+  drop_lock(MDL_REFRESH_LOCK);
   m->n_fix = 0;
-  if ((m->mutexes_made & 4) != 0) di_free_mutex_with_desc(&dpi_mem_mgmt, &m->module_mutex, nullptr);
+  drop_lock(MDL_MODULE_LOCK);
   // Unlike a plain memset, this clearing of the password may not be optimised away.
   explicit_bzero(m->ssl_pwd, sizeof m->ssl_pwd);
   m->ssl_count = 0;
-  m->mutexes_made = 0;
   // The release stores pair with the acquire load in dpi_module_init. As libs_loaded is lost here,
   // dpi_deinit_low reads it before this call.
   __atomic_store_n(&m->libs_loaded, 0, __ATOMIC_RELEASE);
